FormatFixed does far more work than its usual figures need. A small value at two decimals, the common request, is scaled one decimal at a time in multi-limb arithmetic. The bits below the rounding point are then tested singly, and the text is built by inserting each digit at the front, which becomes quadratic for long results. Since the program's figures pass through here, ordinary ones should be formatted within plain 64-bit arithmetic, and large values or many decimals should cost less too. The text returned must stay the same, including exact halves going to the even digit.

FormatFixed takes the exact value as a 53-bit integer mantissa and a power of two, puts the mantissa into a Big of two 32-bit limbs, and multiplies by 10 once per decimal. It then shifts by exponent - 53, rounds if the shift goes to the right, and passes the result to Digits. This is correct for any double, but it uses the general machinery even when the numbers are tiny.

The program's own callers, the command-line tool and the figure display, ask for two decimals. For them the scaled integer is a 53-bit mantissa times 100, which fits easily in a std::uint64_t. The general route still builds a Big, and Digits then works through it in steps of 10^9.

Three details make the general route slower than it has to be. The loop over decimals calls MultiplyBy with a factor of 10, although a 32-bit factor can carry nine decimal digits. AnyBitBelow asks Bit about one index at a time, although whole limbs can be compared with zero. Digits calls digits.insert at digits.begin() for each digit, so every insertion moves all the digits already there, and the cost is quadratic in the length of the text.

The main step is therefore a path that stays in one word. The bound has to be exact: the mantissa is below 2^53 and 10^3 is below 2^10, so the product is below 2^63 for up to three decimals. Four decimals would need 14 more bits and could overflow 64. I set the limit at three and state the reason beside the constant, because the rounding code relies on the 2^63 bound as well.

The word path also requires that shift is not positive. With a positive shift the value is at least 2^53, and moving the product left could overflow, so such values stay with Big. With a shift of 0 the product is already the answer, and the one-word ShiftRightRounded returns it untouched. That early return matters, because the half would otherwise be computed with a shift count of -1.

Very small values need the opposite guard. The smallest subnormal has an exponent of -1073, which gives a right shift of 1126, and shifting a 64-bit integer by 64 or more is undefined in C++. When bits is above 63, the product below 2^63 is less than half of 2^bits, so the rounded result is 0 and the function can return it at once. At exactly 64 bits this still holds, and it is the case where the spare top bit is needed.

For shifts from 1 to 63 I compare the discarded part with the half directly. If the rest is above the half, the result goes up. If it equals the half, it goes up only when the whole part is odd. This is the rule the present code expresses with half, overHalf and Bit(n, 0), so I move that logic into a Big version of the same function. Both routes then have the same name for the same operation, and the rule can be compared side by side.

Take 0.125 at two decimals. Its mantissa is 2^52 and the shift is -55. Today the limbs are multiplied by 10 twice, bit 54 turns out to be set, AnyBitBelow tests the 54 bits beneath it and finds none, and the even 12 is kept. Digits writes 000000012 by front insertion and cuts it to 12, which becomes 0.12. In the word path, 100 times 2^52 shifted right by 55 gives 12 with a rest equal to the half, so 12 is kept and the text is again 0.12. With 0.375 the whole part is 37 and the rest is the half, so both routes go to 38 and the text is 0.38.

Beyond three decimals the general route stays, but it takes bigger steps. For 0.1 at 20 decimals the present loop makes 20 multiplications by 10. MultiplyByPowerOfTen makes three instead: two by 10^9 and one by 10^2. The product is the same integer, so the rounding sees the same bits and the text remains 0.10000000000000000555. The factors come from a small table, which the word path also uses for its single multiplication.

AnyBitBelow keeps its meaning. It checks the whole limbs below index with std::any_of and then masks the partial limb. The limb count is capped at n.size() so that the function holds for any index, although it is only called once the half bit is found set, so the index never lies past the stored limbs, even for a tiny value. Bit, which already treats such positions as zero, remains the right tool for the single half bit.

In Digits I append the digits from the last to the first, drop the zeros at the end of that reversed text, and reverse once. The zeros dropped there are the leading zeros of the number, just as find_first_not_of and substr remove them now. A number that is all zeros still has to return "0", so the empty case is handled before the reversal. A value of 0.0 at two decimals takes the word path, where std::to_string gives 0 and the padding makes it 0.00.

I considered std::to_chars, but the library's version is deliberately avoided because of the size of its tables. Ten small constants and integer std::to_string do not bring that cost back. I also considered only tuning the general route, but then a two-decimal figure would still go through limbs for no benefit. Conversely, a word path alone would leave the front insertion in place for long numbers.

Since no text may differ, the existing comparisons of FormatFixed with the standard library's output, probably through std::to_chars, are the right safety net, and the fuzz check does the same kind of comparison. The points worth pinning down are the borders between routes: three against four decimals, values just below and at 2^53, a right shift of 63, 64 and 65, the smallest subnormal, and exact halves with an even and an odd whole part on both routes. A large value such as 1e300 and a request for several dozen decimals would cover the nine-digit steps and the reversed digits.

@@ -1,5 +1,6 @@
 #include "common/fixed_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,19 @@
     carry = product >> 32;
   }
   if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The powers of ten that a limb holds, 10^0 to 10^9.
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A 53-bit mantissa times 10^3 stays below 2^63, so up to this many decimals fit in one word.
+constexpr int kWordDecimals = 3;
+
+// Multiplies by 10^power, nine digits to a step.
+void MultiplyByPowerOfTen(Big& n, int power) {
+  for (; power >= 9; power -= 9) MultiplyBy(n, kPowersOfTen[9]);
+  if (power > 0) MultiplyBy(n, kPowersOfTen[power]);
 }
 
 void ShiftLeft(Big& n, int bits) {
@@ -60,10 +74,11 @@
 }
 
 bool AnyBitBelow(const Big& n, int index) {
-  for (int i = 0; i < index; ++i) {
-    if (Bit(n, i)) return true;
-  }
-  return false;
+  // The whole limbs below the index first, then the low bits of the limb it falls in.
+  const std::size_t limbs = std::min(static_cast<std::size_t>(index / 32), n.size());
+  const auto partial = n.begin() + static_cast<std::ptrdiff_t>(limbs);
+  if (std::any_of(n.begin(), partial, [](std::uint32_t limb) { return limb != 0; })) return true;
+  return partial != n.end() && (*partial & ((std::uint32_t{1} << (index % 32)) - 1)) != 0;
 }
 
 void AddOne(Big& n) {
@@ -71,6 +86,25 @@
     if (++limb != 0) return;
   }
   n.push_back(1);
+}
+
+// Divides by 2^bits, to the nearest whole number, an exact half to the even one. bits is 1 or more.
+void ShiftRightRounded(Big& n, int bits) {
+  const bool half = Bit(n, bits - 1);
+  const bool overHalf = half && AnyBitBelow(n, bits - 1);
+  ShiftRight(n, bits);
+  if (overHalf || (half && Bit(n, 0))) AddOne(n);
+}
+
+// The same within one word, for n below 2^63 and bits of 0 or more.
+std::uint64_t ShiftRightRounded(std::uint64_t n, int bits) {
+  if (bits == 0) return n;
+  if (bits > 63) return 0;  // n is less than half of 2^bits.
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  const std::uint64_t rest = n & (half * 2 - 1);
+  const std::uint64_t whole = n >> bits;
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
 }
 
 std::string Digits(Big n) {
@@ -85,11 +119,14 @@
     }
     while (!n.empty() && n.back() == 0) n.pop_back();
     for (int d = 0; d < 9; ++d, remainder /= 10) {
-      digits.insert(digits.begin(), static_cast<char>('0' + remainder % 10));
+      digits.push_back(static_cast<char>('0' + remainder % 10));
     }
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
+  // The last digit stands first so far, and the leading zeros stand at the end.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return "0";
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 }  // namespace
@@ -103,20 +140,22 @@
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  Big n{static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
-  for (int d = 0; d < decimals; ++d) MultiplyBy(n, 10);
   const int shift = exponent - 53;
-  if (shift >= 0) {
-    ShiftLeft(n, shift);
+
+  std::string text;
+  if (shift <= 0 && decimals <= kWordDecimals) {
+    // The usual figure: no limbs needed.
+    text = std::to_string(ShiftRightRounded(mantissa * kPowersOfTen[decimals], -shift));
   } else {
-    const int dropped = -shift;
-    const bool half = Bit(n, dropped - 1);
-    const bool overHalf = half && AnyBitBelow(n, dropped - 1);
-    ShiftRight(n, dropped);
-    if (overHalf || (half && Bit(n, 0))) AddOne(n);
+    Big n{static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
+    MultiplyByPowerOfTen(n, decimals);
+    if (shift >= 0) {
+      ShiftLeft(n, shift);
+    } else {
+      ShiftRightRounded(n, -shift);
+    }
+    text = Digits(std::move(n));
   }
-
-  std::string text = Digits(std::move(n));
   const auto places = static_cast<std::size_t>(decimals);
   if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
   if (places > 0) text.insert(text.size() - places, 1, '.');
